Closing the main window while "Check For A Target…" is in progress does not reliably end the request. While the target dialog is up, the handler only notes the close. Nothing in it ends the dialog, and a later Start is silently thrown away. If saving the choice fails after Start and the window is closed under the error box, the check still starts for a window that has gone. Closing the window should dismiss the target dialog, and no target check should start afterwards. Otherwise Start, Cancel and the remembered choice should behave as they do today.

checkForTarget does its dialog work inside step 106. It creates a CloseWatcher with an empty callback, runs TargetCheckDialog, and returns without a setup when the dialog was not started, gave no setup, or watcher.closed() is true. Otherwise it assigns setup, saves the choice through rememberTargetChoice, and step 108 starts the check. The comment above setup promises that it stays empty if the window was closed meanwhile, and the handler keeps that promise only in part.

The first weakness is the empty callback. When the window closes during dialog.exec(), the watcher sets its flag and nothing else happens here, so this handler leaves the dialog running after its window has gone. If the user then fills it in and presses Start, exec() returns Accepted, watcher.closed() is true, and the handler returns without a word. The answer was worthless from the moment the window closed, yet the dialog still asked for it. The application's own shutdown may probably end that loop in some cases, but the handler should not depend on that.

The second weakness is the watcher's lifetime. It is a local of the step 106 lambda, so it is destroyed when the lambda ends, whether by returning or by throwing. setup is assigned before rememberTargetChoice runs. If the save throws, the Guard catches the exception after the lambda's locals are gone and shows the error box against label 106. That box is modal and lets events run. A close that arrives under it is recorded by nobody, setup still holds a value, and step 108 runs. Whether storeSetting itself throws still has to be checked, but step 106 is guarded so that the handler goes on after any failure, and the order of these statements has to hold for that case.

Both weaknesses have the same remedy: one watcher that lives from before the dialog until the decision to start the check, with a callback that rejects the dialog. The dialog's browse function already needs the watcher, so the watcher has to exist first and cannot capture the dialog directly. I therefore declare a QPointer<TargetCheckDialog> named openDialog ahead of the watcher and set it right after the dialog is constructed. QPointer clears itself when the dialog is destroyed, during unwinding too, so a close that arrives under the error box finds a null pointer and only sets the flag.

I considered assigning setup only after rememberTargetChoice has succeeded. That would stop the check after a failed save even with the window still open, which changes today's behaviour: a settings failure is reported and the check the user asked for still runs. I also considered giving the save a step of its own, but a different label would change the text of the error box. Leaving the save in step 106 and testing watcher.closed() once more before step 108 avoids both changes.

Take a window closed while the dialog is up, with Start pressed afterwards. At present exec() keeps running, returns Accepted, and the result is dropped. With the new callback, reject() ends the dialog at the close, exec() returns Rejected, and setup stays empty. Now take a Start whose save throws, with the window closed under the box for label 106. At present setup is filled and step 108 calls startTargetCheck. With the longer-lived watcher, closed() is true and step 108 is skipped. If the window stays open under that box, the check starts in both versions.

The existing closed() test inside step 106 has to stay. m_runDialog can answer true whatever happened to the window, and a Start already being handled could accept the dialog after it was rejected. Calling reject() on a dialog that a test never showed is harmless, because it only sets the result and emits the usual signals. When the window closes while a folder is being browsed for, the rejection takes effect once the browse function has returned to the dialog.

A test should close the window from inside the dialog runner and verify that the dialog was rejected, that no check starts even if the runner answers true, and that the stored choice is unchanged. A second test, with no runner, should close the window from a timer and verify that checkForTarget returns by itself. If a failing settings store can be arranged, a third should close the window while the error box is being answered and verify that the search is not active. Its counterpart, with the window left open, should verify that the check does start.

@@ -11,6 +11,8 @@
 #include "services/settings.h"
 #include "target/targetcheck.h"
 #include "ui/targetcheckdialog.h"
+
+#include <QPointer>
 
 namespace {
 // The profile key offered when the settings hold none.
@@ -70,27 +72,39 @@
         return;
     }
 
-    // This stays empty unless the dialog closed with Start, gave a setup, and the window was not
-    // closed meanwhile. Only then does step 108 start the check.
+    // Set only while step 106 has its dialog; it clears itself when the dialog is destroyed.
+    QPointer<TargetCheckDialog> openDialog;
+    // Closing the window dismisses the dialog, whose answer could no longer be used. The watcher
+    // outlives step 106, because a failure there shows the error box after the step's own objects
+    // are gone, and the window can be closed under that box too.
+    const CloseWatcher watcher(m_window, [&openDialog] {
+        if (openDialog)
+            openDialog->reject();
+    });
+    // This stays empty unless the dialog closed with Start and gave a setup while the window was
+    // open. Step 108 starts the check only with a setup and a window that is still open.
     std::optional<TargetCheckSetup> setup;
     step(106, [&] {
-        // The empty callback means the watcher only records whether the window closed while the
-        // modal dialog ran; the result is read after the dialog.
-        const CloseWatcher watcher(m_window, [] {});
         const auto browse = [&](const QString& start) {
             return pickFolderFrom(*m_dialogs, m_pointer, start, watcher);
         };
         TargetCheckDialog dialog(rememberedTargetChoice(), browse, applicationTitle(), m_window);
+        openDialog = &dialog;
         // Tests supply m_runDialog to answer for the dialog; without one, the dialog runs modally
         // and Start is its Accepted result.
         const bool started = m_runDialog ? m_runDialog(dialog) : dialog.exec() == QDialog::Accepted;
+        // The watcher has the last word: once the window has closed, Start counts for nothing,
+        // whatever the dialog or a test answered.
         if (!started || !dialog.setup() || watcher.closed())
             return;
+        // The setup is taken before the choice is saved, so that a failed save is reported but
+        // does not cost the user the check.
         setup = dialog.setup();
-        // The choice is saved only when a check will start, so a cancelled dialog leaves the
-        // stored choice as it was.
+        // The choice is saved only after a Start with the window still open, so a cancelled
+        // dialog leaves the stored choice as it was.
         rememberTargetChoice(dialog.choice());
     });
-    if (setup)
+    // Asked again here, since the window may have closed under the error box of a failed save.
+    if (setup && !watcher.closed())
         step(108, [&] { m_search.startTargetCheck(*setup); });
 }
